The SIGHUP tests check too little of what an administrator relies on. The certificate test watches a single open connection through one successful reload, then ends at a refused one. A server that could not recover from a refusal, broke a request half sent during a reload, or turned new clients away meanwhile would still pass. Cover those situations, check that documents can still be listed after a reload with and without TLS, and check that a second SIGHUP is reported to systemd like the first. A server that goes silent on a TLS test connection should fail the test, not hang it.

The certificate test makes a pair named `first`, opens the connection `before`, writes a pair named `second` over the same paths and sends SIGHUP. It then probes with new connections until the subject `/CN=second` appears, and checks that `before` still answers 200. After that it provokes a refusal, finds "does not belong" in the log, and confirms that a new connection still shows `/CN=second`. That is a good core, but it stops where the interesting part for an administrator begins.

The first gap is recovery. A refusal usually means that somebody copied the wrong key, and the next step is to put a correct pair in place and signal again. If the server stopped handling SIGHUP after a refusal, the present checks would all pass, because the last thing they look at is that the old certificate is still shown. So I continue the same test with a pair named `third`, a further SIGHUP and a wait for `/CN=third`. I also ask `before` for its health after the refusal, since a refused reload has no more reason to close a connection than a successful one.

The second gap is what happens to work in progress. `before` is idle when the signal arrives, so it says nothing about a request that the server has only partly read. I want one connection that has sent `GET /health HTTP/1.1` and then stopped inside the `Host` header, with the reload falling into that pause. When the remaining bytes arrive, the answer must be 200. Three further connections, each of which has already been served once, must answer again afterwards.

`Health()` cannot express this today, because it writes the complete request with one `SSL_write` and reads the answer in the same function. I split it into `Write`, which sends the bytes it is given, and `ReadStatus`, which holds the existing reading loop. `Health()` remains as the combination of the two, with the same request text and the same 0 on failure, so its callers see no difference. Sending every health request in two parts would be simpler still, but it would change what the ordinary checks exercise and might add a delay for each small write.

The third gap is new clients during the reload. The probing loop does open connections meanwhile, but one after another with a 50 ms pause, and it never sends a request on them. I add a test in which three threads keep opening connections and asking for the health status until the main thread has seen the new certificate. Since the threads stop only on that event, their connections really surround the reload. A fixed number of requests per thread could be finished before the server acts on the signal, and the test would then pass without having tested anything.

That test runs three reloads in a row, to `second`, `third` and `fourth`. The threads must be joined whatever happens, because destroying a joinable `std::thread` ends the process. For that reason I use only `EXPECT_` checks between starting and joining them, and the workers merely count failures in an atomic. A `do` loop makes each worker try at least one connection, even if it is scheduled late.

In both new tests the next pair is written to separate paths and moved over the live ones with `rename` before the signal. In the half-sent case this matters most, since generating an RSA key takes a variable time and would otherwise happen while the server waits for the rest of the request. The server probably has a read timeout, and I do not want the test to depend on how fast key generation is. The signal is sent only after both renames, and each round waits for its certificate before the next begins, so a reload does not meet a mixed pair.

With several tests needing the probing loop, it becomes a function, `AwaitSubject`, and the `make` lambda becomes `MakeCertificate`. The loop keeps its 600 attempts and its 50 ms pause. It must also keep the demand that each probe completes its handshake, which is an `ASSERT_TRUE(probe.Ok())` at present. A fatal assertion cannot be used in a function that returns a string, so the function records a failure with `EXPECT_TRUE` and returns a text that matches no subject. A plain wait on a boolean condition would have been shorter, but it would silently retry failed handshakes and so weaken the check.

To see the difference with values, take a server that ignores signals once it has refused a key. Under the present lines the final connection shows `/CN=second` with status 200, and the test passes. Under the new lines the wait for `third` keeps receiving `/CN=second`, gives up after 600 probes and compares `/CN=second` with `/CN=third`, which fails. For the half-sent request, the present lines have no counterpart. The new ones send `Host: 127.` before the reload and `0.0.1` with the closing blank line after it, and expect 200.

Hanging needs attention as well. The socket in `TlsConnection` has no timeout, so a server that accepts a connection and then says nothing would block `SSL_connect` or `SSL_read` for ever. The new tests provoke exactly the situations where that could happen. I set a limit of 30 seconds for receiving and sending on the socket. A handshake that stalls then leaves `ok_` false, and a stalled read makes the status 0, so the fault shows up as a failed check. The limit applies to a single wait rather than to the whole exchange, which is sufficient here.

The health endpoint does not show that signed-in requests work. The certificate test already adds `alice` before the start, but the checks around the reload only use `/health`. `ListDocuments` therefore gains an optional `https` argument, which it passes to `CClient`, whose constructor already takes one with a default of false. Existing calls stay plain HTTP. I use the TLS form after the successful reload and again after the recovery. The harness client probably accepts a self-signed certificate, since its constructor offers no way to name a trusted one.

The systemd test has a smaller gap of the same sort. It sends one SIGHUP and expects `RELOADING=1` and then `READY=1`, so a handler that works only once would satisfy it. I repeat the signal, expect the same pair of messages for both, and list documents after each. For that the test needs a user, so it adds `alice` before starting the server. The requests between the signals also make sure that the second one is sent to a server that has visibly resumed its work. This server is started without a certificate, so it covers the plain case too.

The number of connections needs some care, because the server bounds how many may be open. Both new tests pass `--max-connections` explicitly, so that the default plays no part. The half-sent test has three served connections, the partial one and one probe at a time, well under its bound of 16. The test with the threads has at most three client connections and one probe on the client's side, and its bound of 256 leaves room if the server notices closed connections late.

I considered a reload with a missing or damaged certificate file as well. I leave it out, because the "does not belong" check only tells me what the server logs for a mismatched key, and a test for another fault would have to guess its text or the moment at which the reload was refused. What the tests should pin down is behaviour that an administrator can observe: the certificate shown to new connections, the status on existing ones, and the messages sent to systemd. The comment at the top of the tests mentions the wider coverage, and the standard headers for the types in use are named directly.

@@ -2,7 +2,8 @@
 // zettrix-server as an administrator runs it: --help and --version, settings
 // from the environment and a file, the health endpoint, a database restart
 // under a running server, private database files, one-line log fields, the
-// bound on open connections and a certificate reload on SIGHUP.
+// bound on open connections and certificate reloads on SIGHUP, also with
+// requests under way and after a refused one.
 #include "harness.h"
 #include "service.h"
 
@@ -20,12 +21,17 @@
 #include <sys/socket.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zt;
 using namespace zt::srv;
@@ -47,11 +53,11 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-bool ListDocuments(int port, const std::string& user) {
+bool ListDocuments(int port, const std::string& user, bool https = false) {
     // Passwords follow the user + "-pw" pattern that AddUser uses here, for example alice and
     // alice-pw. True only when the answer opened without error and read back as a GetContent
     // answer.
-    CClient c(port, user, user + "-pw");
+    CClient c(port, user, user + "-pw", https);
     auto o = c.Send(GetContentRequest{});
     GetContentAnswer a;
     return o.error.empty() && ReadGetContentAnswer(o.document, a).ok();
@@ -279,13 +285,19 @@
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     };
     CServerProcess server(dir / "zt.db", dir.path());
+    ASSERT_TRUE(server.AddUser("alice", "alice-pw", 2));
     ASSERT_TRUE(server.StartWith({}, {"NOTIFY_SOCKET=" + path}, false)) << server.LogText();
     std::string ready = next();
     // A prefix check, so more status text may follow the port.
     EXPECT_EQ(ready.rfind("READY=1\nSTATUS=serving on 127.0.0.1:" + std::to_string(server.Port()), 0), 0u) << ready;
-    ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
-    EXPECT_EQ(next(), "RELOADING=1");
-    EXPECT_EQ(next(), "READY=1");
+    // Both signals are reported alike, and a server without a certificate goes on serving after
+    // each of them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
+        EXPECT_EQ(next(), "RELOADING=1") << "reload " << i;
+        EXPECT_EQ(next(), "READY=1") << "reload " << i;
+        EXPECT_TRUE(ListDocuments(server.Port(), "alice")) << "reload " << i;
+    }
     server.Stop();
     EXPECT_EQ(next(), "STOPPING=1");
     close(fd);
@@ -312,6 +324,11 @@
         // is accepted. ok_ turns true only after a finished handshake.
         ctx_ = SSL_CTX_new(TLS_client_method());
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A server that goes silent fails the handshake or the read after 30 seconds, so the test
+        // ends with a failed check and does not hang.
+        timeval limit{30, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
@@ -339,9 +356,13 @@
         return buf;
     }
     // One keep-alive GET /health; the status, or 0.
-    int Health() {
-        std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (SSL_write(ssl_, req.data(), int(req.size())) != int(req.size())) return 0;
+    int Health() { return Write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") ? ReadStatus() : 0; }
+    // Sends `bytes` as they are, so that a test can send a request in parts.
+    bool Write(const std::string& bytes) {
+        return SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
+    }
+    // Reads one health answer; its status, or 0.
+    int ReadStatus() {
         std::string got;
         char buf[4096];
         // Reads until the end of the header and "}\n" have both arrived. Reading further would
@@ -362,20 +383,35 @@
     bool ok_ = false;
 };
 
+// Writes a new self-signed certificate and its key to the two paths, valid for two days, with the
+// common name `cn`. Files already there are overwritten.
+void MakeCertificate(const std::string& cert, const std::string& key, const std::string& cn) {
+    std::string out;
+    EXPECT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                          "-days", "2", "-subj", "/CN=" + cn},
+                         {}, &out),
+              0)
+        << out;
+}
+
+// Opens a new connection every 50 ms, up to 600 times, until the common name `cn` is shown. Every
+// handshake on the way must succeed. Returns the last subject seen.
+std::string AwaitSubject(int port, const std::string& cn) {
+    std::string shown;
+    for (int i = 0; i < 600 && shown != "/CN=" + cn; ++i) {
+        TlsConnection probe(port);
+        EXPECT_TRUE(probe.Ok()) << "waiting for " << cn;
+        if (!probe.Ok()) return "(no handshake)";
+        shown = probe.Subject();
+        if (shown != "/CN=" + cn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return shown;
+}
+
 TEST(ServerAdmin, SighupLoadsTheCertificateAgainWithoutDroppingConnections) {
     TempDir dir;
     std::string cert = dir / "cert.pem", key = dir / "key.pem";
-    // Writes a new self-signed certificate and key over the same two paths, valid for two days,
-    // with the given common name.
-    auto make = [&](const std::string& cn) {
-        std::string out;
-        EXPECT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                              cert, "-days", "2", "-subj", "/CN=" + cn},
-                             {}, &out),
-                  0)
-            << out;
-    };
-    make("first");
+    MakeCertificate(cert, key, "first");
     CServerProcess server(dir / "zt.db", dir.path());
     ASSERT_TRUE(server.AddUser("alice", "alice-pw", 2));
     ASSERT_TRUE(server.Start({"--cert", cert, "--key", key})) << server.LogText();
@@ -383,17 +419,10 @@
     ASSERT_TRUE(before.Ok());
     EXPECT_EQ(before.Subject(), "/CN=first");
     EXPECT_EQ(before.Health(), 200);
-    make("second");
+    MakeCertificate(cert, key, "second");
     ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
-    std::string shown;
-    // Opens a new connection every 50 ms, up to 600 times, until the new subject is shown.
-    for (int i = 0; i < 600 && shown != "/CN=second"; ++i) {
-        TlsConnection probe(server.Port());
-        ASSERT_TRUE(probe.Ok());
-        shown = probe.Subject();
-        if (shown != "/CN=second") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(shown, "/CN=second");
+    EXPECT_EQ(AwaitSubject(server.Port(), "second"), "/CN=second");
+    EXPECT_TRUE(ListDocuments(server.Port(), "alice", true));
     EXPECT_NE(server.LogText().find("certificate reloaded"), std::string::npos);
     // The connection made before the reload is still served.
     EXPECT_EQ(before.Health(), 200);
@@ -410,10 +439,83 @@
     for (int i = 0; i < 600 && server.LogText().find("not reloaded") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(server.LogText().find("does not belong"), std::string::npos) << server.LogText();
+    // A refused reload closes no connection either.
+    EXPECT_EQ(before.Health(), 200);
     TlsConnection after(server.Port());
     ASSERT_TRUE(after.Ok());
     EXPECT_EQ(after.Subject(), "/CN=second");
     EXPECT_EQ(after.Health(), 200);
+    // The refusal is not final: once the two files belong together again, the next SIGHUP loads
+    // them.
+    MakeCertificate(cert, key, "third");
+    ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
+    EXPECT_EQ(AwaitSubject(server.Port(), "third"), "/CN=third");
+    EXPECT_EQ(after.Health(), 200);
+    EXPECT_TRUE(ListDocuments(server.Port(), "alice", true));
+}
+
+TEST(ServerAdmin, SighupKeepsOpenConnectionsAndARequestUnderWay) {
+    TempDir dir;
+    std::string cert = dir / "cert.pem", key = dir / "key.pem";
+    std::string nextCert = dir / "next-cert.pem", nextKey = dir / "next-key.pem";
+    MakeCertificate(cert, key, "first");
+    // The second pair is made beforehand, so the request below does not stay half sent for as long
+    // as a new key takes.
+    MakeCertificate(nextCert, nextKey, "second");
+    CServerProcess server(dir / "zt.db", dir.path());
+    ASSERT_TRUE(server.Start({"--cert", cert, "--key", key, "--max-connections", "16"})) << server.LogText();
+    std::vector<std::unique_ptr<TlsConnection>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<TlsConnection>(server.Port()));
+        ASSERT_TRUE(held.back()->Ok());
+        EXPECT_EQ(held.back()->Subject(), "/CN=first");
+        ASSERT_EQ(held.back()->Health(), 200);
+    }
+    // This request breaks off inside its Host header and is finished after the reload.
+    TlsConnection halfway(server.Port());
+    ASSERT_TRUE(halfway.Ok());
+    ASSERT_TRUE(halfway.Write("GET /health HTTP/1.1\r\nHost: 127."));
+    ASSERT_EQ(rename(nextCert.c_str(), cert.c_str()), 0);
+    ASSERT_EQ(rename(nextKey.c_str(), key.c_str()), 0);
+    ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
+    EXPECT_EQ(AwaitSubject(server.Port(), "second"), "/CN=second");
+    ASSERT_TRUE(halfway.Write("0.0.1\r\n\r\n"));
+    EXPECT_EQ(halfway.ReadStatus(), 200);
+    for (auto& c : held) EXPECT_EQ(c->Health(), 200);
+}
+
+TEST(ServerAdmin, NoNewConnectionFailsWhileCertificatesAreReloaded) {
+    TempDir dir;
+    std::string cert = dir / "cert.pem", key = dir / "key.pem";
+    std::string nextCert = dir / "next-cert.pem", nextKey = dir / "next-key.pem";
+    MakeCertificate(cert, key, "first");
+    CServerProcess server(dir / "zt.db", dir.path());
+    // The bound is far above what the clients hold open, so it plays no part here.
+    ASSERT_TRUE(server.Start({"--cert", cert, "--key", key, "--max-connections", "256"})) << server.LogText();
+    for (const char* cn : {"second", "third", "fourth"}) {
+        MakeCertificate(nextCert, nextKey, cn);
+        std::atomic<bool> shown{false};
+        std::atomic<int> failed{0};
+        std::vector<std::thread> clients;
+        // Three clients go on connecting until the new certificate has been seen, so their
+        // connections surround the reload.
+        for (int i = 0; i < 3; ++i)
+            clients.emplace_back([&] {
+                do {
+                    TlsConnection c(server.Port());
+                    failed += !c.Ok() || c.Health() != 200;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                } while (!shown);
+            });
+        // No ASSERT before the join: leaving early would destroy running threads.
+        EXPECT_EQ(rename(nextCert.c_str(), cert.c_str()), 0);
+        EXPECT_EQ(rename(nextKey.c_str(), key.c_str()), 0);
+        EXPECT_EQ(kill(server.Pid(), SIGHUP), 0);
+        EXPECT_EQ(AwaitSubject(server.Port(), cn), "/CN=" + std::string(cn));
+        shown = true;
+        for (auto& t : clients) t.join();
+        EXPECT_EQ(failed, 0) << "reload to " << cn;
+    }
 }
 
 } // namespace
